Several tests in TestDiskFaults follow a save that could not be put back with another save on a well disk, and judge that second save only by the file's bytes and the messages shown. The failed save may already have left those same bytes in the file, so a second save that wrote nothing, or never flushed, could still pass. These tests should fail unless the second save really writes its data again and then flushes it. Where the game has changed the record, they should fail if anything is written at all.

The tests concerned share one shape. A save fails and its put-back fails too, so the file may be left holding some of the editor's new bytes. The disk then recovers and the test presses "保存修改" again. What matters about that second save is that the data reaches the device, because no successful flush has ever covered it.

The present checks cannot see that. After `f.pressSave()` they compare `f.dialogs.messages.size()` and the result of `readFile`, and `readFile` is an ordinary `QFile` read that goes through the system's cache. The cache already holds whatever the failed save wrote. A byte comparison therefore says what the file reads as, not whether the second save did any work.

The clearest case is the test that saves an unchanged page. It stores the file as `left`, chooses the function again, saves, and finally requires `readFile(row.fileOf(pair))` to equal `left`. That comparison already holds before the save runs. If the save merely forgot the warning and made no system call, the message count would stay at 2, the bytes would still equal `left`, and the test would pass.

The level test has the same hole in its `chosenAgain` row. The failed save leaves 7 both in the record and at `LevelCopyOffset`, and the check after the second save expects 7 at both offsets. With a save that does nothing, `after[level]` is 7 and `after[LevelCopyOffset]` is 7, so both comparisons succeed. Under the new check the same save yields an empty list where `written` and `flushed` are expected, and the test fails.

The other row of that test types 42 back, so its bytes do change and the byte checks mean something there. Even so, they would accept a save that wrote both bytes and skipped the flush. The cash test that types 1234 after the warning, and the test where every flush failed, are in the same position. The write shows through the cache, but the flush shows nowhere.

What I need is an observation of the system calls, and `DiskFaults` already offers one. A `Fault` with `failures` set to 0 never fails its call, but it still runs its `before` action when the call numbered `passFirst` arrives. Separately, the third constructor argument is an action that runs at the first flush. Together they let a healthy save go through untouched while the test learns what happened and in which order.

I put this into one helper, `callsOfSave`, which presses the button and returns a `QStringList`. It appends `written` when the write of the requested number is made and `flushed` at the first flush. A list suits this better than two booleans because a single `QCOMPARE` checks presence and order together. A flush that comes before the write gives the two words reversed, and a failing comparison points at the element that differs.

The `writes` parameter exists because one write is not always enough. General 0's level has a copy in the header, and the two are written by separate calls. If a save rewrote the level and left the copy out because the file already read as 7, watching only the first write would miss it. With `writes` equal to 2, `passFirst` is 1, so the action waits for the second write and that save gives only `flushed`. The helper reports that at least that many writes happened, not an exact count, and that is all these tests need to claim.

I considered arming the fsync fault again and requiring an error message, which would also prove that a flush is attempted. That turns the recovery into one more failure, however, and the tests are about the save that succeeds. Reading the device directly from the test is another option, but it depends on the file system accepting such reads. Watching the calls leaves the save's path as it is and needs nothing new from the environment.

The contract of `SaveBlock` supports the stronger expectations. It says that a byte the file holds only through a failed save is written again, because no flush ever put it on the device, and that writes are followed by a flush. It also says that nothing is written when the comparison finds bytes the editor does not know. These checks therefore pin documented behaviour and not an accident of the implementation.

The comparison rule matters in the part-written record test, where `gameSaves` puts 0x33 at `GeneralBlockOffset`. There the save must be refused, and I expect an empty list while watching for the very first write. The existing comparison with `expected` catches a write of different bytes, but it misses a rewrite of bytes that are already there. When only the editor wrote, I expect two writes and a flush, since the level is in the file only through the failed save and its copy still has to follow.

In the test where every flush fails, the number of writes depends on the function. `FunctionRow::headerCopy` is negative when there is no copy, so I derive 1 or 2 from it and do not list menu names. The test whose second save cannot open the file currently ends at the message. I carry it on to a healthy save, because 999999 is already readable as 3F 42 0F before that save. This makes it the cash version of the same hole.

Two tests also gain a last step. Once the data is settled and the function is chosen again without a warning, pressing save with nothing changed should make no write and no flush. `EditSession::saveChanges` promises exactly this when no entries are pending and no shown block may hold a failed save's bytes. The step shows that the obligation to rewrite ends together with the warning, which a message count alone does not prove.

The hooks must not outlive the save they watch. The `DiskFaults` object is local to the helper, so its destructor disarms everything before the caller reads the file or chooses a function. The list is declared before that object, so it is still alive whenever an action runs. The existing byte and message checks all stay, because the calls say that data was written while the bytes say that it was the right data.

@@ -70,6 +70,28 @@
     QHash<QString, QByteArray> savedFiles; // by function: its file after a save on a well disk
     QHash<QString, QString> shownEdits;    // by function: its screen after the edit
 
+    // What callsOfSave gives for a save that reached the disk.
+    inline static const QStringList WrittenAndFlushed{QStringLiteral("written"), QStringLiteral("flushed")};
+
+    // "保存修改" on a well disk, seen from its system calls: "written" once
+    // the editor makes this many writes, "flushed" at the first flush, in
+    // the order they came. After a save that could not be put back, the
+    // file's bytes cannot tell: it may read as saved already, from the
+    // system's cache, with nothing of it on the device.
+    static QStringList callsOfSave(WindowFixture &f, int writes = 1)
+    {
+        QStringList calls;
+        // No call fails: the fault only tells of the write it waits for.
+        const Fault watchedWrite{.point = "posix/io/rw/write",
+                                 .within = InQt::write,
+                                 .passFirst = writes - 1,
+                                 .failures = 0,
+                                 .before = [&] { calls.append(QStringLiteral("written")); }};
+        const DiskFaults faults({watchedWrite}, EIO, [&] { calls.append(QStringLiteral("flushed")); });
+        f.pressSave();
+        return calls;
+    }
+
     // "保存修改" of a block without header copies (the cash): the block is
     // written, the flush fails, and so does the put-back. How many faults
     // fired (2).
@@ -385,7 +407,10 @@
         QCOMPARE(readFile(functionRow(menu).otherFileOf(pair)), other);
         QCOMPARE(functionRow(menu).editShown(f), shownEdits[menu]);
 
-        f.pressSave();
+        // No flush has succeeded yet: this save must make its own, after the
+        // block and, where the function has one, the header byte.
+        const int writes = functionRow(menu).headerCopy < 0 ? 1 : 2;
+        QCOMPARE(callsOfSave(f, writes), WrittenAndFlushed);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(readFile(file), savedFiles[menu]);
         QCOMPARE(readFile(functionRow(menu).otherFileOf(pair)), other);
@@ -435,7 +460,10 @@
             expected[GeneralBlockOffset] = char(0x33); // neither the old nor the new enabled flag
             writeFile(pair.data, expected);
         }
-        f.pressSave();
+        // The level is in the file only through the failed save: it is
+        // written again, and the header's copy with it. Over the game's
+        // change nothing is written, not even bytes the file already holds.
+        QCOMPARE(callsOfSave(f, gameSaves ? 1 : 2), gameSaves ? QStringList() : WrittenAndFlushed);
         QCOMPARE(f.dialogs.messages.size(), gameSaves ? 2 : 1);
         if (gameSaves)
             QVERIFY(f.dialogs.messages[1].text.startsWith(
@@ -464,6 +492,17 @@
         QCOMPARE(f.dialogs.texts()[1],
                  partWrittenText(QStringLiteral("现金"), QStringLiteral("打不开存档文件，磁盘或网络可能出了问题"),
                                  systemReason(EIO), pair.data));
+
+        // The file already reads as the entry, from the first failed save.
+        // Once the disk is well the entry is written and flushed all the
+        // same, and the warning ends.
+        const QByteArray cash("\x3F\x42\x0F", 3);
+        QCOMPARE(readFile(pair.data).mid(CashOffset, 3), cash);
+        QCOMPARE(callsOfSave(f), WrittenAndFlushed);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(readFile(pair.data).mid(CashOffset, 3), cash);
+        f.choose("editCashAction");
+        QCOMPARE(f.dialogs.messages.size(), 2);
     }
 
     // A save that failed and could not be put back: choosing the function
@@ -492,7 +531,8 @@
         QCOMPARE(f.dialogs.texts().mid(1), QStringList({mayHoldIt, mayHoldIt}));
 
         f.enter(f.field(QStringLiteral("valueField")), QStringLiteral("1234"));
-        f.pressSave();
+        // The warning may end only with a save that was flushed.
+        QCOMPARE(callsOfSave(f), WrittenAndFlushed);
         QCOMPARE(f.dialogs.messages.size(), 3);
         QCOMPARE(readFile(pair.data), withCash(QByteArray("\xD2\x04\x00", 3)));
         QCOMPARE(readFile(pair.companion), companion);
@@ -526,10 +566,15 @@
         QVERIFY(left != before);
         f.choose(row.menuEntry);
         QCOMPARE(f.dialogs.messages.size(), 2); // it may hold part of the failed save
-        f.pressSave();
+        // The file reads the same before and after this save: only its calls
+        // show that the bytes went to the disk.
+        QCOMPARE(callsOfSave(f), WrittenAndFlushed);
         QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(readFile(row.fileOf(pair)), left);
         f.choose(row.menuEntry);
         QCOMPARE(f.dialogs.messages.size(), 2);
+        // Settled: with nothing changed, there is nothing more to write.
+        QCOMPARE(callsOfSave(f), QStringList());
         QCOMPARE(readFile(row.fileOf(pair)), left);
     }
 
@@ -569,12 +614,18 @@
             f.enter(f.field(QStringLiteral("levelField")), QStringLiteral("42"));
         }
         const int told = int(f.dialogs.messages.size());
-        f.pressSave();
+        // Two writes, the level's and its copy's: chosen again, the file
+        // already reads 7 at both, and the bytes alone would not show them.
+        QCOMPARE(callsOfSave(f, 2), WrittenAndFlushed);
+        QCOMPARE(f.dialogs.messages.size(), told);
         const QByteArray after = readFile(pair.data);
         QCOMPARE(quint8(after[level]), quint8(chosenAgain ? 7 : 42));
         QCOMPARE(after[LevelCopyOffset], after[level]);
         f.choose("editGeneralsAction");
         QCOMPARE(f.dialogs.messages.size(), told);
+        // Settled: with nothing changed, there is nothing more to write.
+        QCOMPARE(callsOfSave(f), QStringList());
+        QCOMPARE(readFile(pair.data), after);
     }
 
     // What a failed save left is known for as long as the editor runs: after
